The FBVariant tests check shortfalls at too few lengths. Overflow of the output buffers is tried for one value, each time one unit short, and with a claimed size of 99 for a buffer that is really smaller. Please have representative values and descriptor/data pairs fail as documented at every shorter length: SyntaxError on reading, BufferOverflow on writing, with nothing written past the stated room. Element sizes that are zero or reach past the descriptor should fail at each array level too. A failed read check should show its input, and a wrong exception class should not end the test.

The format under test is a pair of buffers in which sizes and counts are stored in the input itself. The faults that matter most are therefore at the boundaries: a descriptor that stops too early, data that runs out in the middle of an element, or an output buffer with less room than the value needs. A bounds check can be right at one length and wrong at another, so a few hand-picked lengths are weak evidence.

The writer's overflow check shows this clearly. It measures the vector of "abc" and "de", then calls WriteFBVariant once with `sizes.descriptorWords - 1` and once with `sizes.dataBytes - 1`. No other value and no other shortfall is tried. A writer that checked its room only before the last element would satisfy both calls, although it could overrun a buffer that is shorter still.

The same two calls have a second weakness. The buffer that is meant to be generous is declared as 99 units, but the vector behind it holds only the measured number of elements. If the writer ever used the extra room it was promised, it would write past the vector, and the expectation itself would not notice. I want the stated size to be the true size, and I want the memory behind it to be watched.

On the reading side, the mutation test does cut buffers, according to its comments and the file header, but it does so at random and accepts either SyntaxError or UnableToConvert. That is right for arbitrary mutations. For a valid pair that is merely cut short, however, the reader's header is more specific: running out of descriptor or data is a SyntaxError. A systematic test can require exactly that class.

I therefore build two shared collections. The first holds values that the writer accepts: Null, a logical, several numeric kinds, a bit field, a time, a string, and flat and nested vectors. The second holds complete descriptor and data pairs. It contains three hand-built pairs, which use names or void elements, followed by the written form of each value in the first collection. The writer emits no element names, so the named pairs have to be built by hand.

The cut test first confirms that the whole pair reads without an exception, because otherwise the failures after it would prove nothing. It then tries each shorter descriptor with complete data, and each shorter data buffer with the complete descriptor. For the named string array, which has 12 descriptor words and 15 data bytes, that means descriptor lengths 0 to 11 and data lengths 0 to 14. Its outer size word is 24, exactly the 12 words in bytes, so any missing word makes the element reach outside the descriptor.

Wrong size words need their own test, because cutting the buffer only ever exercises the outermost size. An array has five words of its own, and its element's descriptor follows them, so I can step from level to level by five words while the low byte of the type word is 0x40. At each level I try 0, two bytes more than what is left of the descriptor, and 0xFFFE. The header documents SyntaxError for a size of 0 and for a size that reaches outside.

The named string array works as an example again. Its outer size of 24 is replaced by 0, 26 and 0xFFFE. The inner size word is at index 5 and holds 10, while 14 bytes remain from there to the end, so it is replaced by 0, 16 and 0xFFFE. I deliberately leave 12 and 14 out: such a size would run into the words of the array's own name but stay inside the descriptor, and the header does not promise a failure for that. I also avoid a size that is only one byte too large, since the handling of odd sizes is a separate question.

For the writer, each value gets every smaller descriptor room with the full data room, and then the reverse. Only one buffer is ever short, so each limit is still checked on its own. The vector of "abc" and "de" stays in the collection, which means the two shortfalls checked today remain among the new ones. The other buffer now has its true measured size instead of a claimed 99.

Behind the stated room I place 64 guard elements, 0xA5A5 for words and 0xA5 for bytes. After the BufferOverflow these must be unchanged. The room itself is zeroed, because the writer's header asks callers for zeroed buffers. Address sanitizer would catch a write past an exact vector as well, but the guards also report it in an ordinary build. I leave the Write helper alone, since its exactly sized vectors are still useful for the successful case.

With this many generated inputs, a failure has to identify itself. ExpectReadFails currently reports from inside a shared helper, so neither the failing descriptor nor the data appears in its message. I add a trace that prints both in hexadecimal. The mutation test has the same gap: it prints only the text of the unexpected exception, which does not tell anyone which of up to 100000 inputs caused it, so its message gets the same dump.

ExpectFailure also lets an exception of another class escape, which ends the whole test at the first such input. In a loop over lengths that would hide everything after it. I catch std::exception after the expected class and record a failure with its text. The check is no looser, because the test still fails; it simply goes on to the next length. The handler for E stays first, so the check of the source name is unaffected.

The mutation test can take its seeds from the same collection of pairs. All five present seeds are in it: the nested Int16 vectors, the two times, the three strings, the named string array and the three void elements. The scalar pairs and the nested string vectors are new to it. The fixed random seed stays, so runs remain repeatable, although the sequence of mutated inputs differs from today's because the list is longer. The limits on reads and time do not change.

Once the overflow calls have a test of their own, the test for values that cannot be flattened should no longer mention small buffers in its name or comment, so I adjust both. The two new reader tests and the new writer test pin down what the headers promise and go no further: I make no claim about surplus data after a complete value, for instance. The cost is small, since the samples are short and each length needs only one call.

@@ -4,8 +4,8 @@
  * sizes. Read turns a descriptor and data pair back into a VarData. Describe turns values into
  * comparable text, so tests compare its text rather than the values themselves. ExpectFailure
  * checks both the exception class and the source name stamped on it. The cases cover golden bytes,
- * malformed input, the nesting limit, write-then-read round trips and a time-bounded run over
- * randomly mutated inputs.
+ * malformed input, input and output buffers of every shorter length, wrong element sizes, the
+ * nesting limit, write-then-read round trips and a time-bounded run over randomly mutated inputs.
  */
 #include "value/wfstatic/FBVariantReader.h"
 #include "value/wfstatic/FBVariantWriter.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -102,18 +103,84 @@
     return VarData::MakeNumeric(value, static_cast<std::uint16_t>(kind));
 }
 
+// Values that the writer accepts: without data, with data of a fixed size, with counted bytes, and
+// flat and nested vectors of these.
+std::vector<VarData> WritableValues()
+{
+    return {
+        VarData::MakeTyped(TypeCode::Null),
+        VarData::MakeLogical(true),
+        Number(-2, NumericKind::Int8),
+        Number(2, NumericKind::UInt16),
+        Number(-2, NumericKind::Int32),
+        Number(1.5, NumericKind::Float32),
+        Number(1.5, NumericKind::Float64),
+        VarData::MakeBitField(0xDEADBEEF),
+        VarData(AbsTime{1, 2}),
+        VarData("AB"),
+        VectorOf({"abc", "de"}),
+        VectorOf({"abc", "", "de"}),
+        VectorOf({VarData(AbsTime{1, 2}), VarData(AbsTime{3, 4})}),
+        VectorOf({VectorOf({Number(1, NumericKind::Int16)}), VectorOf({Number(2, NumericKind::Int16)})}),
+        VectorOf({VectorOf({"x", "yz"}), VectorOf({""})}),
+    };
+}
+
+// Complete pairs that the reader accepts. The outermost size covers the whole descriptor, and the
+// value needs all of the data.
+std::vector<Flat> ReadablePairs()
+{
+    // The writer writes neither names nor arrays of voids from a plain value, so these are built by
+    // hand: an Int32 named "ab", an array named "arr" of strings named "x", and three voids.
+    std::vector<Flat> pairs = {
+        {{8, 0x4003, 0x0261, 0x6200}, {0, 0, 0, 7}},
+        {{24, 0x4040, 1, 0xFFFF, 0xFFFF, 10, 0x4030, 0xFFFF, 0xFFFF, 0x0178, 0x0361, 0x7272},
+         {0, 0, 0, 2, 0, 0, 0, 1, 'A', 0, 0, 0, 2, 'B', 'C'}},
+        {{14, 0x40, 1, 0xFFFF, 0xFFFF, 4, 0x00}, {0, 0, 0, 3}},
+    };
+    for (const VarData& value : WritableValues())
+        pairs.push_back(Write(value));
+    return pairs;
+}
+
+/// The first `length` elements, in a vector that holds exactly those.
+template <typename T>
+std::vector<T> Prefix(const std::vector<T>& whole, std::size_t length)
+{
+    return std::vector<T>(whole.data(), whole.data() + length);
+}
+
+/// A pair in hexadecimal, for the message of a failed check.
+std::string Hex(const Words& descriptor, const Bytes& data)
+{
+    char digits[16];
+    std::string text = "descriptor {";
+    for (const std::uint16_t word : descriptor) {
+        std::snprintf(digits, sizeof digits, " %04X", unsigned{word});
+        text += digits;
+    }
+    text += " } data {";
+    for (const std::uint8_t byte : data) {
+        std::snprintf(digits, sizeof digits, " %02X", unsigned{byte});
+        text += digits;
+    }
+    return text + " }";
+}
+
 /// Runs `action` and expects it to throw E stamped with `source`.
 template <typename E, typename Action>
 void ExpectFailure(Action action, const char* source)
 {
-    // No exception adds a failure. An exception of another class escapes the catch and fails the
-    // test.
+    // No exception adds a failure, and so does an exception of another class. The test goes on
+    // after either, so one bad input does not hide the ones after it.
     try {
         action();
         ADD_FAILURE() << "no exception";
     } catch (const E& e) {
         // The exception must carry the name of the conversion that raised it.
         EXPECT_STREQ(e.GetFile(), source);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another class: " << e.what();
     }
 }
 
@@ -121,6 +188,7 @@
 template <typename E>
 void ExpectReadFails(const Words& descriptor, const Bytes& data)
 {
+    SCOPED_TRACE(Hex(descriptor, data));
     ExpectFailure<E>([&] { Read(descriptor, data); }, "wfstatic\\FBVariantToVarData");
 }
 
@@ -207,6 +275,40 @@
     ExpectReadFails<UnableToConvert>({14, 0x40, 1, 0xFFFF, 0xFFFF, 4, 0x00}, {0, 0, 0x10, 1});
 }
 
+// A valid pair with either buffer cut short is a structural fault, wherever the cut falls.
+TEST(FBVariantReader, CutInputFailsAtEveryShorterLength)
+{
+    for (const Flat& flat : ReadablePairs()) {
+        // The complete pair reads, so the failures below come from the cut alone.
+        EXPECT_NO_THROW(Read(flat.descriptor, flat.data)) << Hex(flat.descriptor, flat.data);
+        for (std::size_t words = 0; words < flat.descriptor.size(); ++words)
+            ExpectReadFails<SyntaxError>(Prefix(flat.descriptor, words), flat.data);
+        for (std::size_t bytes = 0; bytes < flat.data.size(); ++bytes)
+            ExpectReadFails<SyntaxError>(flat.descriptor, Prefix(flat.data, bytes));
+    }
+}
+
+// An element size of 0 or one that reaches outside the descriptor fails in the outermost element
+// and in the element of each array below it.
+TEST(FBVariantReader, WrongElementSizesFailAtEachLevel)
+{
+    for (const Flat& flat : ReadablePairs()) {
+        std::size_t at = 0; // index of the size word
+        for (;;) {
+            const std::size_t rest = 2 * (flat.descriptor.size() - at);
+            for (const std::size_t size : {std::size_t{0}, rest + 2, std::size_t{0xFFFE}}) {
+                Words descriptor = flat.descriptor;
+                descriptor[at] = static_cast<std::uint16_t>(size);
+                ExpectReadFails<SyntaxError>(descriptor, flat.data);
+            }
+            // An array, named or not, has five words before the descriptor of its element.
+            if ((flat.descriptor[at + 1] & 0xFF) != 0x40)
+                break;
+            at += 5;
+        }
+    }
+}
+
 // Sixty-four levels of arrays round-trip; a sixty-fifth level is refused both on writing and on
 // reading.
 TEST(FBVariant, ArraysNest64DeepOnBothSides)
@@ -247,8 +349,7 @@
 
 // Values that cannot be flattened raise UnableToConvert: mixed element types, inner vectors of
 // different types, an untyped vector, a dictionary, numeric kind 9, or a vector with a gap.
-// Undersized buffers raise BufferOverflow.
-TEST(FBVariantWriter, RefusesWhatCannotBeFlattenedAndSmallBuffers)
+TEST(FBVariantWriter, RefusesWhatCannotBeFlattened)
 {
     ExpectWriteFails<UnableToConvert>(VectorOf({Number(1, NumericKind::Float64), VarData::MakeLogical(true)}));
     ExpectWriteFails<UnableToConvert>(VectorOf({VectorOf({Number(1, NumericKind::Int8)}), VectorOf({"x"})}));
@@ -259,17 +360,36 @@
     // Setting element 2 of a scalar turns it into a vector with an Empty element 1.
     gapped.SetElement(2, Number(2, NumericKind::Float64));
     ExpectWriteFails<UnableToConvert>(gapped);
-
-    const VarData value = VectorOf({"abc", "de"});
-    const wfstatic::FBVariantSizes sizes = wfstatic::MeasureFBVariant(value);
-    Words descriptor(sizes.descriptorWords);
-    Bytes data(sizes.dataBytes);
-    // Each buffer in turn is one unit short while the other is generous, so each limit is checked
-    // on its own.
-    EXPECT_THROW(wfstatic::WriteFBVariant(value, descriptor.data(), sizes.descriptorWords - 1, data.data(), 99),
-                 BufferOverflow);
-    EXPECT_THROW(wfstatic::WriteFBVariant(value, descriptor.data(), 99, data.data(), sizes.dataBytes - 1),
-                 BufferOverflow);
+}
+
+// A buffer of any size below the measured one raises BufferOverflow, and nothing is written past
+// the stated room.
+TEST(FBVariantWriter, EverySmallerBufferOverflows)
+{
+    const Words wordGuard(64, 0xA5A5);
+    const Bytes byteGuard(64, 0xA5);
+    for (const VarData& value : WritableValues()) {
+        SCOPED_TRACE(Describe(value));
+        auto expectOverflow = [&](std::uint32_t words, std::uint32_t bytes) {
+            SCOPED_TRACE("room for " + std::to_string(words) + " words and " + std::to_string(bytes) + " bytes");
+            // Zeroed room of the stated sizes, followed by the guards.
+            Words descriptor(words, 0);
+            Bytes data(bytes, 0);
+            descriptor.insert(descriptor.end(), wordGuard.begin(), wordGuard.end());
+            data.insert(data.end(), byteGuard.begin(), byteGuard.end());
+            EXPECT_THROW(wfstatic::WriteFBVariant(value, descriptor.data(), words, data.data(), bytes),
+                         BufferOverflow);
+            EXPECT_EQ(Words(descriptor.data() + words, descriptor.data() + descriptor.size()), wordGuard);
+            EXPECT_EQ(Bytes(data.data() + bytes, data.data() + data.size()), byteGuard);
+        };
+        // One buffer is short while the other has its full size, so each limit is checked on its
+        // own.
+        const wfstatic::FBVariantSizes sizes = wfstatic::MeasureFBVariant(value);
+        for (std::uint32_t words = 0; words < sizes.descriptorWords; ++words)
+            expectOverflow(words, sizes.dataBytes);
+        for (std::uint32_t bytes = 0; bytes < sizes.dataBytes; ++bytes)
+            expectOverflow(sizes.descriptorWords, bytes);
+    }
 }
 
 // Each row pairs a written value with the value that reading it back must describe the same way.
@@ -302,16 +422,8 @@
 // failures, never as a crash, a read outside the buffers or another class.
 TEST(FBVariantReader, MutatedInputOnlyFailsCleanly)
 {
-    // Three seeds are written by the writer, and two are the hand-built named-array and void-array
-    // pairs from the tests above.
-    const Flat seeds[] = {
-        Write(VectorOf({VectorOf({Number(1, NumericKind::Int16)}), VectorOf({Number(2, NumericKind::Int16)})})),
-        Write(VectorOf({VarData(AbsTime{1, 2}), VarData(AbsTime{3, 4})})),
-        Write(VectorOf({"abc", "", "de"})),
-        {{24, 0x4040, 1, 0xFFFF, 0xFFFF, 10, 0x4030, 0xFFFF, 0xFFFF, 0x0178, 0x0361, 0x7272},
-         {0, 0, 0, 2, 0, 0, 0, 1, 'A', 0, 0, 0, 2, 'B', 'C'}},
-        {{14, 0x40, 1, 0xFFFF, 0xFFFF, 4, 0x00}, {0, 0, 0, 3}},
-    };
+    // The seeds are the pairs that the cut and wrong-size tests start from.
+    const std::vector<Flat> seeds = ReadablePairs();
     // A fixed seed makes every run apply the same sequence of mutations.
     std::mt19937 random(20240611);
     // The loop stops after 100000 reads or 5 seconds, whichever comes first.
@@ -339,7 +451,7 @@
         } catch (const UnableToConvert&) {
         } catch (const std::exception& e) {
             // Any other standard exception fails the test.
-            FAIL() << "unexpected " << e.what();
+            FAIL() << "unexpected " << e.what() << " from " << Hex(flat.descriptor, flat.data);
         }
     }
 }
